When a push address names its server by host name, the lookup of that name gets one chance. If it fails for a passing reason, such as a name server that does not answer, the server's addresses stay unknown for the life of the CPushPeer, even if the push itself gets through later. A stop then cannot find the push's sockets and has to wait out a silent server. Such a name should be looked up again when the sockets are asked for, at most about once a second and without holding the caller. A name that does not exist stays given up.

CPushPeer resolves a host name by handing one request to getaddrinfo_a in its constructor, and TakeLookup collects the answer later. TakeLookup knows only two outcomes once the request has finished. On a result of 0 it copies the addresses, and on anything else it copies nothing. In both cases it ends with m_pLookup.reset(), so after a failure there is neither an address nor a lookup, and every later call returns at the first check.

That is right for a name that does not exist, but it is too final for EAI_AGAIN, which only says that the name could not be resolved at that moment. The constructor's comment says that the push resolves the name too, on libobs' connect thread. If the push is tried again after a failed connect, it probably resolves the name afresh and may well succeed. The peer object is then stuck on the first failure while a real connection exists.

The consequence shows at the stop. Output.cpp takes m_pPushPeer->Sockets() when a push ends, and it also asks e.peer->Sockets() and shuts down whatever comes back, doing nothing when the set is empty. With no addresses the set is empty, so the blocked socket is left alone and the stop waits for libobs' own timeout of 30 s. This is the wait that the class exists to avoid.

The constructor has a second way into the same dead end. It keeps the record only if getaddrinfo_a returns 0. If the library refuses the request, for instance with EAI_AGAIN because it is short of resources, m_pLookup stays null and no lookup ever happens. I want to treat this like a lookup that failed, so I keep the record and note the refusal in it. State() then gives the refusal if there is one and gai_error otherwise. This also avoids trusting gai_error for a request that never began.

The question is which failures deserve another attempt. EAI_AGAIN is the obvious one. EAI_MEMORY and EAI_SYSTEM describe the state of the machine rather than of the name, so I include them as well, and MayPass holds the three codes in one place. Everything else, EAI_NONAME above all, stays final: the record is dropped and the name is not asked again. The peer therefore does not keep querying for a mistyped host.

I start the new attempt from TakeLookup rather than from a timer or a thread of my own. The addresses matter only when somebody asks for the sockets, and TakeLookup is where the failure is noticed anyway. Starting with GAI_NOWAIT costs the caller no wait for the answer. The call that notices the failure still has no addresses to offer, and a later call picks up the answer. Retrying inside the constructor would not help, because the failure is normally not known yet at that point.

The callers may poll in quick succession, and a machine without a network can fail a lookup almost at once. Without a limit, each poll could then start another query. I therefore store the start time in the record and wait until LOOKUP_PAUSE, one second, has passed since the last start. I measure from the start and not from the end, so a lookup that spent several seconds waiting for a name server can be repeated immediately. The clock is steady_clock, so a change of the system time does not disturb the pause. I set no limit on the number of attempts, since they happen only while somebody is asking.

Each attempt gets a new stLookup instead of reusing the old gaicb. The library's thread works on that record, and a finished gai_error does not promise that the library has dropped its internal bookkeeping for the pointer. A fresh record avoids that question and starts with a null ar_result. Start copies the host into the new record before the assignment destroys the old one, so passing m_pLookup->host by reference is safe.

Records now end in more places: when the answer is taken, when a failure is final, when a new attempt replaces an old one, and when the peer goes away. I move freeaddrinfo into the destructor of stLookup, guarded by State() == 0 and a non-null ar_result, so that none of them has to remember it. The destructor of CPushPeer keeps its one special case. If the request is in progress and gai_cancel answers EAI_NOTCANCELED, the record is released to the library and its destructor does not run. If the request finishes between the two checks, the record is destroyed normally and its result is freed.

Take a name whose first lookup began 40 s ago and ended in EAI_AGAIN. Under the present lines, TakeLookup sees a state that is neither EAI_INPROGRESS nor 0, resets m_pLookup and leaves m_addresses empty for good. Under the new lines, MayPass is true and 40 s is more than one second, so a second lookup starts and the call returns. If that lookup ends in 0, the next call copies its addresses and drops the record. If it ends in EAI_AGAIN after 200 ms and the next call comes at 300 ms, nothing starts, and a call at 1.1 s starts the third attempt.

For a name that ends in EAI_NONAME, both versions do the same: no addresses are copied, m_pLookup is reset, and later calls return at the first check. Literal IPv4 and IPv6 addresses never create a lookup, because the constructor returns before it gets that far. A successful first lookup is also taken as before, with its result freed once the addresses have been copied.

A test should replace the resolver calls with ones that it controls. It should pin down that a failure with EAI_AGAIN followed by a success yields addresses, that two calls within one second start only one new lookup, and that EAI_NONAME starts none. It should also cover a getaddrinfo_a that refuses the first request, and a peer destroyed while a second attempt is still running. A leak checker is useful for the finished records, but the record released to the library is left allocated on purpose.

@@ -1,5 +1,6 @@
 #include "PushConnections.h"
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -111,6 +112,16 @@
     return true;
 }
 
+// The least time from one lookup of a name to the next, when the first one failed.
+constexpr std::chrono::seconds LOOKUP_PAUSE(1);
+
+// Whether a lookup's failure may pass (a name server that did not answer, a
+// shortage on this machine); a name that does not exist is no such failure.
+bool MayPass(int failure)
+{
+    return failure == EAI_AGAIN || failure == EAI_MEMORY || failure == EAI_SYSTEM;
+}
+
 } // namespace
 
 int PushPort(const std::wstring& url)
@@ -183,6 +194,31 @@
     std::string host;
     addrinfo hints = {};
     gaicb request = {};
+    int refused = 0;   // getaddrinfo_a's own failure: the request never began
+    std::chrono::steady_clock::time_point started;
+
+    ~stLookup()
+    {
+        if (State() == 0 && request.ar_result) freeaddrinfo(request.ar_result);
+    }
+
+    // Hands a name to the C library's thread. Each attempt has a record of its own:
+    // the library may not be quite done with the one before.
+    static std::unique_ptr<stLookup> Start(const std::string& name)
+    {
+        auto lookup = std::make_unique<stLookup>();
+        lookup->host = name;
+        lookup->hints.ai_socktype = SOCK_STREAM;
+        lookup->request.ar_name = lookup->host.c_str();
+        lookup->request.ar_request = &lookup->hints;
+        lookup->started = std::chrono::steady_clock::now();
+        gaicb* list[1] = {&lookup->request};
+        lookup->refused = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        return lookup;
+    }
+
+    // 0 with an answer, EAI_INPROGRESS while under way, else the failure.
+    int State() { return refused ? refused : gai_error(&request); }
 };
 
 CPushPeer::CPushPeer(const std::wstring& url) : m_nPort(PushPort(url))
@@ -201,35 +237,32 @@
     }
     // A name: the push resolves it too, on libobs' connect thread, so the stop may
     // find the answer; the caller never waits for it.
-    auto lookup = std::make_unique<stLookup>();
-    lookup->host = host;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* list[1] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0) m_pLookup = std::move(lookup);
+    m_pLookup = stLookup::Start(host);
 }
 
 CPushPeer::~CPushPeer()
 {
     if (!m_pLookup) return;
-    int state = gai_error(&m_pLookup->request);
-    if (state == EAI_INPROGRESS && gai_cancel(&m_pLookup->request) == EAI_NOTCANCELED) {
+    if (m_pLookup->State() == EAI_INPROGRESS && gai_cancel(&m_pLookup->request) == EAI_NOTCANCELED) {
         // The library's thread still writes into the record: it is its to keep.
         (void)m_pLookup.release();
+    }
+}
+
+void CPushPeer::TakeLookup()
+{
+    if (!m_pLookup) return;
+    int state = m_pLookup->State();
+    if (state == EAI_INPROGRESS) return;
+    if (MayPass(state)) {
+        // The push may have resolved the name since: ask again, but not at every
+        // call of a caller that polls. A later call takes the answer.
+        if (std::chrono::steady_clock::now() - m_pLookup->started >= LOOKUP_PAUSE)
+            m_pLookup = stLookup::Start(m_pLookup->host);
         return;
     }
-    if (gai_error(&m_pLookup->request) == 0 && m_pLookup->request.ar_result) freeaddrinfo(m_pLookup->request.ar_result);
-}
-
-void CPushPeer::TakeLookup()
-{
-    if (!m_pLookup || gai_error(&m_pLookup->request) == EAI_INPROGRESS) return;
-    if (gai_error(&m_pLookup->request) == 0) {
-        m_addresses = AddressesOf(m_pLookup->request.ar_result);
-        freeaddrinfo(m_pLookup->request.ar_result);
-    }
-    m_pLookup.reset();
+    if (state == 0) m_addresses = AddressesOf(m_pLookup->request.ar_result);
+    m_pLookup.reset();   // answered, or a name that does not resolve
 }
 
 std::set<unsigned long> CPushPeer::Sockets()
